The timing tool reports what a setTime call costs the main thread, but not whether the notation page keeps drawing smoothly while a tab plays, which is what a player sees. Add an optional `--play N` that plays the tab for N seconds and reports the typical and the longest time between drawn frames, counting a stall at the start or end. Without it, the output stays as it is.

The main-thread measurement hands 300 positions to the web view in a tight loop and divides the elapsed time by 300. The positions run from 0 to about 4.98 seconds of the tab, yet they are sent as fast as the loop can go, and the printed text itself says they are only handed over. A page that takes 100 ms to redraw for a new position could still give a tiny number here. What is missing is a measurement at playback pace that looks at the window's output.

I put the new measurement directly after that row and drive it with a 16 ms timer that calls setTime with the seconds elapsed, between setPlaying(true) and setPlaying(false). The window's frameSwapped signal marks each drawn frame. Timing more setTime calls would be simpler, but it would again measure the hand-over rather than the drawing. Because playback takes real seconds, it is opt-in: the option defaults to 0, and the block runs only for a positive value. Text that is not an integer becomes 0 through toInt and also skips the block.

The 300 scripts just handed over may still be waiting in the page when playback starts, and that backlog would be charged to the first frames. Evaluating a trivial script and waiting for its answer first should clear it, since the page probably runs scripts in the order it receives them. The signal needs care as well, because a threaded render loop emits it off the main thread. With the local event loop as the context object, the handler runs on the main thread, and any frame notice still queued at the end of the block goes away with that loop instead of touching dead locals. The price is that a busy main thread delays the timestamps. I accept that, because the same thread sends the positions.

Measuring gaps only between pairs of frames would hide a page that freezes and never draws again. I therefore count the first gap from the start of playback and compare the longest gap with the time since the last frame once playback ends. If frames arrive at 16, 32 and 132 ms and playback ends at 1000 ms, the gaps are 16, 16 and 100 ms, so the median is 16 ms, but the longest is 868 ms. With no frames at all, the row shows a median of 0.0 over 0 frames and a longest gap of the whole run, which is plainly a failure.

Today `--play 10` is not a declared option, so the parser should reject it. Afterwards it sends roughly 600 positions over ten seconds and prints one more row. A check by hand should confirm that a run without the option prints the same rows as before, and that a run with it reports a plausible frame count. Playing past the end of a short tab probably leaves the page still, so N should stay below the tab's length. The usage comment at the top also has to mention the option.

@@ -1,8 +1,9 @@
 // Times the notation page in a real web view: how long the page takes to become ready, to load and draw
 // a generated tab, 300 play positions set inside the page, and each query through the controller. With
 // --editor, the note editor too: each command to its caret message and to the redraw, and the edited file.
+// With --play, the time between the frames the window draws while the tab plays for N seconds.
 //
-//   build/tools/notation-timing [--bars N] [--tracks N] [--runs N] [--editor] [--screenshot file.png]
+//   build/tools/notation-timing [--bars N] [--tracks N] [--runs N] [--play N] [--editor] [--screenshot file.png]
 //
 // Runs on a screen, under xvfb-run, or offscreen (QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software).
 
@@ -211,6 +212,7 @@
     options.addOption({"bars", "Bars of the generated tab.", "N", "200"});
     options.addOption({"tracks", "Tracks of the generated tab.", "N", "3"});
     options.addOption({"runs", "Times each query is asked.", "N", "5"});
+    options.addOption({"play", "Plays the tab for N seconds and times the frames drawn.", "N", "0"});
     options.addOption({"editor", "Times the note editor's commands and the edited file."});
     options.addOption({"screenshot", "Saves the drawn tab.", "file"});
     options.process(app);
@@ -283,6 +285,36 @@
     for (int i = 0; i < 300; ++i) controller.setTime(i / 60.0);
     std::printf("setTime on the main thread     %8.3f ms a call (300 calls handed to the web view)\n",
                 clock.nsecsElapsed() / 1e6 / 300);
+
+    // The play position moves at playback pace; the first gap counts from the start, the last to the end.
+    const int playSeconds = options.value("play").toInt();
+    if (playSeconds > 0) {
+        evaluate(controller, QStringLiteral("0"));  // lets the page finish the calls above first
+        std::vector<double> gaps;
+        double lastFrame = 0;
+        double longest = 0;
+        QEventLoop loop;  // also the frames' receiver: a threaded render loop signals from its own thread
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+            const double now = clock.nsecsElapsed() / 1e6;
+            gaps.push_back(now - lastFrame);
+            longest = std::max(longest, now - lastFrame);
+            lastFrame = now;
+        });
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            controller.setTime(seconds);
+            if (seconds >= playSeconds) loop.quit();
+        });
+        controller.setPlaying(true);
+        clock.restart();
+        tick.start(16);
+        loop.exec();
+        longest = std::max(longest, clock.nsecsElapsed() / 1e6 - lastFrame);
+        controller.setPlaying(false);
+        std::printf("frames while playing           %8.1f ms apart (median of %d in %d s, longest %.1f ms)\n",
+                    median(gaps), int(gaps.size()), playSeconds, longest);
+    }
 
     const struct {
         const char* name;
